The tests of the database tag list drive it only through `Query` and the host callback, and they look only at what the list displays. A list that derives from `CRtdbTagList`, runs its own request and keeps fewer bytes of each record has no coverage, although plug-in pages depend on that route. Nothing checks the stored bytes of a record either. Please cover both: what a full and a shortened record hold after arrival, how shortened records display and sort, and how rows, row marks and the error box behave when a later request succeeds, fails or brings nothing. Existing checks must stay.

The tests reach the list in one way. A `Host` supplies a `HostCallbackBlock`, its static `Query` walks `batches` and hands each inner vector to `proc`, and the test then reads cells through `ListFixture`. That fixture holds a plain `CRtdbTagList` as a member, so a test cannot use it to create any other kind of list.

The class has a second route. A plug-in's page asks its picture window for tags instead of the host, so it derives from `CRtdbTagList` and runs its own request between `BeginQuery` and `EndQuery`, with `OnQueryRecords` as the record callback. It may also pass a byte count to the protected constructor, and then the rest of each record's slot stays zero. Both the constructor and the two frame functions are protected, so only a derived class can exercise them.

The second gap is the content of the records. `Marked` sets byte 212 to 1 so that a test can see the mark cleared, but a check that reads cell texts says nothing about bytes that no column shows. A list that dropped the server's reserved bytes would still display the right name, description, unit and type. `GetRecord` hands out a whole record, so those bytes matter to whoever reads one.

I start with the shared part, which is delivery. Both routes hand batches to a `QB_TAGQUERYPROC` with a user pointer, so I move the loop out of `Host::Query` into a small `Deliver` function and name the nested vector type `Batches`. The host still delivers every batch before it returns its result, exactly as before. A copied loop in the derived list would also work, but then the two routes could drift apart in how they simulate a server.

The fixture becomes a template over the list type, `FixtureOf<List>`, and `ListFixture` stays as the alias for the plain list. Existing tests therefore keep their declarations. A second fixture struct would repeat the window style, the rectangle, the id 1080 and the `Column` helper for the sake of one different member type.

The derived list is `OwnRequestList<kKeptBytes>`. I make the byte count a template parameter because the fixture default-constructs its list, and a constructor argument would need forwarding through the fixture. Its `Request` calls `BeginQuery`, notes the record count at that moment, delivers the batches and returns what `EndQuery` returns. It passes `static_cast<CRtdbTagList*>(this)` as the user pointer, because the callback receives a `void*` and has to get back the type it expects.

The cut points come from `offsetof` and not from bare numbers. In `QB_TAGATTR` the unit starts at 172 and is 16 bytes long, so the two useful cuts are 172, right after the description, and 188, right after the unit. The mark byte at 212 lies beyond both, which makes it part of the zeroed remainder in a shortened record.

For the stored bytes I need input that is not zero by accident. `WithTail` fills everything from byte 188 to the end with 0x5A, the mark byte included. For a plain list the expected record is the one sent, with byte 212 set to zero and every other byte unchanged. For a list that keeps 188 bytes, the expected record is the first 188 bytes followed by 68 zeros. I compare the records as `std::string` values of 256 bytes, so a failure prints both sides.

Take FIC101 with such a tail as an example. The displayed cells are FIC101, 流量, t/h and float64 whether or not the tail survives, so a check on `Column` alone cannot tell the two lists apart. With the byte comparison, byte 200 has to be 0x5A in the plain list and 0 in the list cut at 188, while byte 212 has to be 0 in both.

Sorting gives a second way to see the cut. I send b with unit "a", a with unit "c" and c with unit "b", and click the unit column once. A list that keeps the unit orders the names b, c, a. A list cut at 172 has three empty units, and because the unit order falls back to the name, it gives a, b, c. If some of the unit leaked into the slot, the second order would change. I use a fresh list for each case, so the test does not depend on what a click does after an earlier click on another column.

The test with unterminated texts is the right place for the boundary of the cut at 172. The same record, with 80 D characters in the description and 16 U characters in the unit, must show the full description and an empty unit in the shortened list. This catches a cut that is one byte off in either direction: one byte short loses a D, one byte long shows a U.

Repeated requests need sharper checks too. The present second query replaces three rows with the single X, but no row is marked beforehand, so a mark that stuck to row 0 would go unnoticed. I mark row 0 first, confirm that `IsMarked` reports it, and expect it to be clear on the new row. The failed host query gets a follow-up that delivers nothing: it must again return 31, raise the second box, and leave no rows from A and B.

The derived list gets its own failure test, because there the frame is called by other code than `Query`. After a successful request with two rows, a request with result 31 must start from zero records, show one box with the same title and text, and list just the record that arrived. A third request with result 1 and no records must raise the second box and leave the list empty. I check the record count after `BeginQuery` through `Records()` and not through the row count, since it still has to be checked whether the row count is updated before `EndQuery`.

I leave the test of a host without callback or context alone. It would be tempting to fill the list first and expect it to be emptied, but whether the list is cleared before the missing callback is noticed also still has to be checked, and this work is about requests that do run. The existing checks all stay, and the list itself needs no modification, because each new expectation follows from the documented behaviour of the record callback, the frame and the sort order.

@@ -1,7 +1,9 @@
 // The database tag list: the query through the host's tag query callback,
-// the records that arrive, and the box of a failed query.
+// the records that arrive and what the list keeps of them, the box of a failed
+// query, and a derived list that runs its own request.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,12 +16,18 @@
 using taglisttest::MessageBoxWatch;
 using taglisttest::ServerTag;
 using Texts = std::vector<std::string>;
+// Each inner vector is handed to the record callback in one call.
+using Batches = std::vector<std::vector<QB_TAGATTR>>;
+
+// Hands every batch to the record callback, as a server's answer would arrive.
+void Deliver(Batches& batches, QB_TAGQUERYPROC proc, void* user) {
+  for (auto& batch : batches) proc(batch.data(), (int)batch.size(), user);
+}
 
 // The host side of a query: what it was asked, the batches it delivers and
 // the result it answers.
 struct Host {
-  // Each inner vector is handed to the record callback in one call.
-  std::vector<std::vector<QB_TAGATTR>> batches;
+  Batches batches;
   // What Query returns to the list; non-zero counts as a failure.
   int result = 0;
   int calls = 0;
@@ -43,15 +51,16 @@
     host->selector2 = s2;
     // Every batch reaches the list through the user pointer before the result is returned, as a
     // real host would deliver records during the call.
-    for (auto& batch : host->batches) proc(batch.data(), (int)batch.size(), user);
+    Deliver(host->batches, proc, user);
     return host->result;
   }
 };
 
 // A visible 600 by 200 list with id 1080 inside a test parent window.
-struct ListFixture {
+template <class List>
+struct FixtureOf {
   CWnd parent;
-  CRtdbTagList list;
+  List list;
   bool Create() {
     return taglisttest::CreateParent(parent) &&
            list.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 600, 200}, parent, 1080);
@@ -64,11 +73,51 @@
   }
 };
 
+using ListFixture = FixtureOf<CRtdbTagList>;
+
+// Where the shortened records of the tests end: after the description or after the unit.
+constexpr int kThroughDescription = offsetof(QB_TAGATTR, unit);
+constexpr int kThroughUnit = offsetof(QB_TAGATTR, reserved188);
+// The byte of a record that holds the row mark; it lies after both.
+constexpr int kMarkByte = 212;
+
+// A list that asks for its tags without a host and keeps only the first bytes of each record.
+template <int kKeptBytes>
+class OwnRequestList : public CRtdbTagList {
+ public:
+  OwnRequestList() : CRtdbTagList(kKeptBytes) {}
+  // The record count right after BeginQuery; -1 before the first request.
+  int recordsAtStart = -1;
+  int Request(Batches batches, int result = 0) {
+    BeginQuery();
+    recordsAtStart = Records().GetCount();
+    Deliver(batches, &OnQueryRecords, static_cast<CRtdbTagList*>(this));
+    return EndQuery(result);
+  }
+};
+
 // Sets byte 212 of a copy to 1; after the query, the rows of such records must still read as
 // unmarked.
 QB_TAGATTR Marked(QB_TAGATTR tag) {
-  reinterpret_cast<BYTE*>(&tag)[212] = 1;
+  reinterpret_cast<BYTE*>(&tag)[kMarkByte] = 1;
   return tag;
+}
+
+// Fills every byte of a copy after the unit, the mark byte included.
+QB_TAGATTR WithTail(QB_TAGATTR tag) {
+  std::memset(reinterpret_cast<BYTE*>(&tag) + kThroughUnit, 0x5A, sizeof tag - kThroughUnit);
+  return tag;
+}
+
+std::string BytesOf(const QB_TAGATTR& tag) {
+  return std::string(reinterpret_cast<const char*>(&tag), sizeof tag);
+}
+
+// All bytes of a record as the list keeps it.
+std::string StoredBytes(const CTagListCtrl& list, int index) {
+  QB_TAGATTR record = {};
+  EXPECT_TRUE(list.GetRecord(index, &record)) << index;
+  return BytesOf(record);
 }
 
 // Two batches of two and one records make three rows in arrival order; types 5, 1 and 6 show as
@@ -102,11 +151,14 @@
   // Rows 0 and 2 get the same bitmap handle, so no row is singled out.
   EXPECT_EQ(f.list.GetRowBitmap(0), f.list.GetRowBitmap(2));
 
-  // A second query replaces the rows.
+  // A second query replaces the rows, and a mark set on a row goes with it.
+  f.list.SetMark(0, true);
+  EXPECT_TRUE(f.list.IsMarked(0));
   host.batches = {{ServerTag("X", 2)}};
   // The rows from the first query are gone; only the one record from the second remains.
   EXPECT_EQ(0, f.list.Query(&host.block, "X"));
   EXPECT_EQ((Texts{"X"}), f.Column(1));
+  EXPECT_FALSE(f.list.IsMarked(0));
 }
 
 // An empty pattern is not treated as a missing one; the host is still called once and no rows are
@@ -135,6 +187,12 @@
   EXPECT_EQ("错误!", boxes.Boxes()[0].title);
   EXPECT_EQ("查询错误，可能是实时库没连接!", boxes.Boxes()[0].text);
   EXPECT_EQ((Texts{"A", "B"}), f.Column(1));
+
+  // A failure that brings no records leaves none of the earlier rows.
+  host.batches.clear();
+  EXPECT_EQ(31, f.list.Query(&host.block, "*"));
+  EXPECT_EQ(2u, boxes.Boxes().size());
+  EXPECT_EQ(0, f.list.GetRowCount());
 }
 
 // A null callback, a null context and a null host each return 1, show one box and list nothing.
@@ -174,6 +232,14 @@
   EXPECT_EQ(std::string(80, 'N'), f.list.GetCellText(0, 1).str());
   EXPECT_EQ(std::string(80, 'D'), f.list.GetCellText(0, 2).str());
   EXPECT_EQ(std::string(16, 'U'), f.list.GetCellText(0, 3).str());
+
+  // A list that cuts the same record after the description shows all of it and no unit.
+  FixtureOf<OwnRequestList<kThroughDescription>> cut;
+  ASSERT_TRUE(cut.Create());
+  EXPECT_EQ(0, cut.list.Request({{tag}}));
+  EXPECT_EQ((Texts{std::string(80, 'N')}), cut.Column(1));
+  EXPECT_EQ((Texts{std::string(80, 'D')}), cut.Column(2));
+  EXPECT_EQ((Texts{""}), cut.Column(3));
 }
 
 // Types: b = 2, c = 1, a = 2.
@@ -191,4 +257,73 @@
   EXPECT_EQ((Texts{"b", "a", "c"}), f.Column(1));
 }
 
+// The bytes that no column shows are kept too; only the mark byte is cleared.
+TEST(RtdbTagList, AQueriedRecordIsKeptWholeExceptForItsMark) {
+  ListFixture f;
+  ASSERT_TRUE(f.Create());
+  const QB_TAGATTR tag = WithTail(ServerTag("FIC101", 5, "流量", "t/h"));
+  Host host;
+  host.batches = {{tag}};
+  EXPECT_EQ(0, f.list.Query(&host.block, "*"));
+  ASSERT_EQ(1, f.list.GetRowCount());
+  std::string expected = BytesOf(tag);
+  expected[kMarkByte] = '\0';
+  EXPECT_EQ(expected, StoredBytes(f.list, 0));
+}
+
+// Records cut after the unit show every column; the rest of each slot is zero.
+TEST(RtdbTagList, AnOwnRequestKeepsTheFirstBytesOfEachRecord) {
+  FixtureOf<OwnRequestList<kThroughUnit>> f;
+  ASSERT_TRUE(f.Create());
+  const QB_TAGATTR tags[] = {WithTail(ServerTag("FIC101", 5, "流量", "t/h")), WithTail(ServerTag("LS01", 1)),
+                             WithTail(ServerTag("MSG", 6, "消息"))};
+  MessageBoxWatch boxes;
+  EXPECT_EQ(0, f.list.Request({{tags[0], tags[1]}, {tags[2]}}));
+  EXPECT_TRUE(boxes.Boxes().empty());
+  ASSERT_EQ(3, f.list.GetRowCount());
+  EXPECT_EQ((Texts{"FIC101", "LS01", "MSG"}), f.Column(1));
+  EXPECT_EQ((Texts{"流量", "", "消息"}), f.Column(2));
+  EXPECT_EQ((Texts{"t/h", "", ""}), f.Column(3));
+  EXPECT_EQ((Texts{"float64", "digital", "string"}), f.Column(4));
+  const std::string zeros(sizeof(QB_TAGATTR) - kThroughUnit, '\0');
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(BytesOf(tags[row]).substr(0, kThroughUnit) + zeros, StoredBytes(f.list, row)) << row;
+    EXPECT_FALSE(f.list.IsMarked(row)) << row;
+  }
+}
+
+// Each request starts from an empty list, whatever the result of the one before.
+TEST(RtdbTagList, AnOwnRequestThatFailsShowsTheBoxAndReplacesTheRows) {
+  FixtureOf<OwnRequestList<kThroughUnit>> f;
+  ASSERT_TRUE(f.Create());
+  EXPECT_EQ(0, f.list.Request({{ServerTag("OLD1", 2), ServerTag("OLD2", 2)}}));
+  EXPECT_EQ((Texts{"OLD1", "OLD2"}), f.Column(1));
+  MessageBoxWatch boxes;
+  EXPECT_EQ(31, f.list.Request({{ServerTag("NEW", 2)}}, 31));
+  EXPECT_EQ(0, f.list.recordsAtStart);
+  ASSERT_EQ(1u, boxes.Boxes().size());
+  EXPECT_EQ("错误!", boxes.Boxes()[0].title);
+  EXPECT_EQ("查询错误，可能是实时库没连接!", boxes.Boxes()[0].text);
+  EXPECT_EQ((Texts{"NEW"}), f.Column(1));
+  EXPECT_EQ(1, f.list.Request({}, 1));
+  EXPECT_EQ(2u, boxes.Boxes().size());
+  EXPECT_EQ(0, f.list.GetRowCount());
+}
+
+// Units: b = "a", a = "c", c = "b". Without the units the names alone decide.
+TEST(RtdbTagList, SortsByUnitOnlyWhereTheUnitIsKept) {
+  const Batches batches = {{ServerTag("b", 2, "", "a"), ServerTag("a", 2, "", "c"), ServerTag("c", 2, "", "b")}};
+  FixtureOf<OwnRequestList<kThroughUnit>> whole;
+  ASSERT_TRUE(whole.Create());
+  EXPECT_EQ(0, whole.list.Request(batches));
+  whole.list.OnHeaderClick(3);
+  EXPECT_EQ((Texts{"b", "c", "a"}), whole.Column(1));
+
+  FixtureOf<OwnRequestList<kThroughDescription>> cut;
+  ASSERT_TRUE(cut.Create());
+  EXPECT_EQ(0, cut.list.Request(batches));
+  cut.list.OnHeaderClick(3);
+  EXPECT_EQ((Texts{"a", "b", "c"}), cut.Column(1));
+}
+
 }  // namespace
